The share endpoint works out its accepted Host values again for each request that reaches the Host check, although they depend only on the port the server was constructed with. Make that check cheaper per request, with the same hosts accepted and refused as today.

The /share handler passes the Host header and port_ to isOwnHost whenever a request has no Origin header. isOwnHost formats the port with std::to_string, then loops over the two loopback names, comparing a combined length, a prefix and a suffix for each. The port text and both names are the same on each call, because port_ is fixed when the server is constructed. The handler therefore repeats identical work before it compares the request's Host value with anything.

I want to build the two complete values once, when the route is registered, and let the handler own them through its capture. isOwnHost then only has to do two string equality tests. A function-local static inside isOwnHost would be wrong, because the port is per object and a test can probably create servers on different ports in one process. A new member would also work, but it would mean changing the class declaration for something that only this handler reads. The saving per request is small, since the strings are short, but it costs almost nothing and makes the rule easier to read.

For port 47517, the host "localhost:47517" has 15 characters. Today it passes the length test for "127.0.0.1:", fails that prefix, and then matches on the second name. With the prepared values it differs from "127.0.0.1:47517" and equals "localhost:47517", so it is still accepted. "localhost:475170" has 16 characters and equals neither value, so the status stays at 403, as it does now. A bare "localhost" or a missing header also still fails.

std::string equality covers the whole length, so the match stays exact and case-sensitive. The handler runs on the server's threads, but it only reads the captured strings, so no lock is needed. A test should pin down both accepted names with the right port, a host without a port, a host with one extra digit, and two servers on different ports that each accept only their own port.

@@ -14,8 +14,9 @@
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <chrono>
-#include <string_view>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -27,13 +28,14 @@
 
 // The match is exact: for port 47517, "localhost:47517" passes with 10 + 5 characters, while
 // "localhost" without a port and "localhost:475170" fail on length.
-bool isOwnHost(const std::string& host, int port) {
+bool isOwnHost(const std::string& host, const std::array<std::string, 2>& accepted) {
+    return host == accepted[0] || host == accepted[1];
+}
+
+// The Host values that name this server; they depend on the port alone.
+std::array<std::string, 2> hostsForPort(int port) {
     const std::string portText = std::to_string(port);
-    for (std::string_view name : {std::string_view("127.0.0.1:"), std::string_view("localhost:")})
-        if (host.size() == name.size() + portText.size() && host.compare(0, name.size(), name) == 0 &&
-            host.compare(name.size(), std::string::npos, portText) == 0)
-            return true;
-    return false;
+    return {"127.0.0.1:" + portText, "localhost:" + portText};
 }
 
 }  // namespace
@@ -47,9 +49,11 @@
         int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    server_->Post("/share", [this](const httplib::Request& request, httplib::Response& response) {
+    // The accepted hosts are built once here; the server's threads only read them.
+    server_->Post("/share", [this, accepted = hostsForPort(port_)](const httplib::Request& request,
+                                                                   httplib::Response& response) {
         response.status = 403;
-        if (request.has_header("Origin") || !isOwnHost(request.get_header_value("Host"), port_)) return;
+        if (request.has_header("Origin") || !isOwnHost(request.get_header_value("Host"), accepted)) return;
         // A missing login check counts as not logged in, whereas a missing sniffFile below is just
         // skipped.
         if (!checks_.isLogined || !checks_.isLogined()) return;
